Values that sit deeper than the top level of a JSON object are awkward to read. A nested member needs an extra object handle that the caller must dispose. An element of an array, such as one that `Json_PutStringArray` writes, cannot be read at all. Let the reading functions accept a JSON Pointer (RFC 6901) as the key, for example `/device/identifiers/0`, so that one call reaches such a value. A top-level key that really has that spelling must still win, and a pointer that leads nowhere must read like a missing key. The put functions must keep taking keys literally.

Today `Get` turns the key into a `QString` and asks the top-level `QJsonObject` for a member of that name. Nothing in it looks further down, so any value below the first level is out of reach for a single call. To get at a nested member, a caller has to go through `Json_GetObject`, which makes a new handle that must be freed with `Json_Dispose`.

Arrays are worse off. `Json_PutStringArray` can build one, but `Json_GetObject` returns nullptr for any value that is not an object, and `Json_GetString` relies on `toString`, which yields an empty string for an array. The module can therefore write something that it cannot read back. This matters in practice, because the MQTT payload code stores an `identifiers` array in a block that it puts under `device`, and the broker test already opens `device` through a separate handle.

I want a syntax that covers both object members and array elements, and JSON Pointer does exactly that. Each token after a slash names a member when the current value is an object, or an index when it is an array. A home-made dotted path would need its own rules for dots inside names and for indexes, whereas RFC 6901 already settles the escapes: `~1` stands for a slash and `~0` for a tilde.

A separate reading function for arrays would be the other obvious route. It would need a new declaration for callers, it would handle strings only, and nested objects would still need their temporary handles. Extending `Get` instead gives the same ability to the functions that read through it, with their signatures unchanged. `Json_Has`, `Json_IsNull`, `Json_GetString` and `Json_GetObject` all obtain their value from `Get`.

Compatibility decides the order of the lookups. `Get` first tries the key exactly as it does now and returns that value if it is defined. Only when the literal lookup finds nothing and the key starts with a slash does it resolve the key as a pointer. A stored top-level member called `/a` therefore still reads as it does today, and keys without a leading slash, such as `device_class` or `pressure`, never reach the new step.

As an example, take `{"device":{"identifiers":["station-2"]}}` and the key `/device/identifiers/0`. At present the top-level object has no member with that name, so `Get` returns an undefined value, `Json_GetString` gives an empty string and `Json_Has` gives 0. With the change, the literal lookup fails in the same way, but the walk then goes through `device` and `identifiers` to element 0. `Json_GetString` gives `station-2` and `Json_Has` gives 1.

The walk splits the pointer at its slashes. Because the pointer begins with a slash, the first part is always empty and is skipped. Splitting has to happen before the escapes are undone, since otherwise a decoded slash would be mistaken for a separator. With `{"a/b":{"c":5}}`, the pointer `/a~1b/c` yields the tokens `a~1b` and `c`, and the first decodes to `a/b`. `Json_GetNumber` then gives 5, where the literal lookup alone gives 0.

Decoding goes from left to right in one pass, so `~01` becomes `~1` and is not decoded a second time into a slash. A tilde followed by anything other than 0 or 1, or a tilde at the very end of a token, is not valid pointer syntax. I treat such a pointer as leading nowhere rather than guessing what was meant, which fits a module whose getters report a missing value instead of an error.

Array indexes need some care as well. `QString::toInt` is more lenient than the RFC, because it accepts a sign, for instance, so I check first that every character is an ASCII digit. An index with a leading zero, such as `01`, is refused too, while a plain `0` is fine. A number too large for an `int` fails the conversion. In all these cases the index becomes -1, and `QJsonArray::at` returns an undefined value for that, just as it does for an index past the end.

If a step is missing, or if it tries to go below a number or a string, the result is undefined, so each getter gives the answer that it already gives for a missing key. A null at the end of the path is different: `Json_Has` reports 1 and `Json_IsNull` reports 1, as they do for a top-level null. The comment above `Json_Has` should say this, since the distinction between missing and null now applies at any depth. An empty key keeps its present meaning, a member whose name is empty, because it does not start with a slash.

`Put` stays literal on purpose. If it followed pointers, it would have to decide whether to create missing parents, and a key with a leading slash that some caller stores today would end up somewhere else in the text. Reading and writing thus treat such keys differently, so the comments at `Put` and at the top should state it. `Json_GetObject` still hands out a copy that the caller disposes, now also for an object further down.

Tests should pin down a nested string, an array element, a nested null and an object fetched through a pointer. They should also check that a literal top-level key such as `/a` wins over the member `a`, that both escapes decode, and that `~2`, `01`, an index past the end and a step below a string all read as missing. One more check should put a value under a key with a leading slash and confirm through `Json_ToText` that the key is written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QJsonObject behind a handle, so that callers build and read JSON objects with plain C
  * types. Put and Get serve every setter and getter: with a null handle or key, puts do nothing and
- * gets see an undefined value, which the getters turn into 0, 0.0, "" or nullptr. Handles from
+ * gets see an undefined value, which the getters turn into 0, 0.0, "" or nullptr. The getters also
+ * take a JSON Pointer (RFC 6901) as the key, so "/device/identifiers/0" reads the first element of
+ * an array inside a nested object; puts always take the key as it is written. Handles from
  * Json_New, Json_Parse and Json_GetObject belong to the caller and are freed with Json_Dispose.
  * Json_PutObject and Json_GetObject copy objects by value, so later changes to a child and to its
  * parent do not reach each other.
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <new>
 
@@ -26,13 +30,69 @@
 
 void Put(JsonObject object, const char *key, const QJsonValue &value) {
     if (object == nullptr || key == nullptr) return;
-    // insert replaces any earlier value under the same key.
+    // insert replaces any earlier value under the same key. A leading '/' means nothing here: the
+    // key is stored literally, and Get finds it again because it tries the literal key first.
     object->object.insert(QString::fromUtf8(key), value);
+}
+
+// Undoes the escapes in one token of a JSON Pointer: "~1" is '/' and "~0" is '~'. Gives false
+// for a '~' followed by anything else, or by nothing.
+bool DecodeToken(const QString &raw, QString *token) {
+    token->clear();
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('~')) {
+            token->append(raw.at(i));
+            continue;
+        }
+        ++i;
+        if (i < raw.size() && raw.at(i) == QLatin1Char('0'))
+            token->append(QLatin1Char('~'));
+        else if (i < raw.size() && raw.at(i) == QLatin1Char('1'))
+            token->append(QLatin1Char('/'));
+        else
+            return false;
+    }
+    return true;
+}
+
+// The array index a token spells, or -1. toInt alone would let a sign or a leading zero through,
+// and a JSON Pointer allows neither.
+int ArrayIndex(const QString &token) {
+    if (token.size() > 1 && token.at(0) == QLatin1Char('0')) return -1;
+    for (const QChar c : token)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    const int index = token.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Walks from root along a pointer that starts with '/'. Undefined when any step is missing.
+QJsonValue Resolve(const QJsonObject &root, const QString &pointer) {
+    QJsonValue value(root);
+    // Split before decoding, so that an escaped '/' does not separate tokens.
+    const QStringList tokens = pointer.split(QLatin1Char('/'));
+    // Token 0 is the empty text before the leading '/'.
+    for (int i = 1; i < tokens.size(); ++i) {
+        QString name;
+        if (!DecodeToken(tokens.at(i), &name)) return QJsonValue(QJsonValue::Undefined);
+        if (value.isObject())
+            value = value.toObject().value(name);
+        else if (value.isArray())
+            // at gives an undefined value for -1 and for an index past the end.
+            value = value.toArray().at(ArrayIndex(name));
+        else
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    return value;
 }
 
 QJsonValue Get(JsonObject object, const char *key) {
     if (object == nullptr || key == nullptr) return QJsonValue(QJsonValue::Undefined);
-    return object->object.value(QString::fromUtf8(key));
+    const QString name = QString::fromUtf8(key);
+    const QJsonValue value = object->object.value(name);
+    // A member with exactly this name wins over reading the key as a pointer.
+    if (!value.isUndefined() || !name.startsWith(QLatin1Char('/'))) return value;
+    return Resolve(object->object, name);
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
 void Json_PutStringArray(JsonObject object, const char *key, const char *const *values,
                          int count) {
     QJsonArray array;
-    // A null values pointer gives an empty array, and each null entry becomes "".
+    // A null values pointer gives an empty array, and each null entry becomes "". Json_GetString
+    // reads an entry back through a pointer such as "/identifiers/0".
     for (int i = 0; i < count && values != nullptr; ++i)
         array.append(QString::fromUtf8(values[i] != nullptr ? values[i] : ""));
     Put(object, key, array);
@@ -99,7 +160,8 @@
 }
 
 // A key stored as null counts as present here, while Json_IsNull gives 0 for a missing key, so
-// only the two together tell the three cases apart.
+// only the two together tell the three cases apart. The same holds for a pointer: one with a
+// missing step is a missing key, and one that ends at a null is present.
 int Json_Has(JsonObject object, const char *key) { return Get(object, key).isUndefined() ? 0 : 1; }
 
 int Json_IsNull(JsonObject object, const char *key) { return Get(object, key).isNull() ? 1 : 0; }
@@ -112,6 +174,7 @@
     return Get(object, key).toString().toStdString();
 }
 
+// With a pointer the object may sit at any depth, also inside an array.
 JsonObject Json_GetObject(JsonObject object, const char *key) {
     const QJsonValue value = Get(object, key);
     if (!value.isObject()) return nullptr;
